When a scan of the first kind (`ScanKindText1`) is delivered by script because no result URL is configured, the loading indicator goes away but the status bar is not shown again. Scans with a scan parameter and scans of the third kind do show it after their script. The first kind should too, so that the user is not left without a status bar. The delivered values and logged events should stay as they are.

`SendResult` picks a route for the parsed value, and three of its branches build a script, await `EvaluateResultScript` and then tidy up by themselves. The scan parameter branch and the `ScanKindText3` branch both call `SetIndicatorVisible(false, false)`, then `ShowStatusBar()`, then log an event. The script branch under `ScanKindText1` stops after `SetIndicatorVisible(false, false)`. The status bar is probably hidden when the camera overlay opens, so after such a scan this delivery leaves it hidden.

The smallest cure is one more `ShowStatusBar()` call in that branch. I prefer to remove the cause, which is that the same ending is written out three times in one function and one copy lacks a step. Each of these branches now only fills a local `script`, and a single block after the route choice evaluates it, hides the indicator and shows the status bar. A branch that sets `script` cannot miss a step any more. The events differ between branches, so a pointer, `scriptEvent`, names the text to log. It stays null for the first kind, which logs no delivery event today and should not start to. I use a pointer rather than testing for an empty string, because these texts are configurable and an empty one should still be logged as it is now.

Take a scan with the value 4006381333931, an empty `ScanParameter`, the first kind and both result URLs empty, while the status bar is hidden. Under the present lines the page gets the script with the literal "4006381333931", the indicator is hidden, and `StatusBarHidden()` is still true when the task completes. Under the new lines the page gets the same script and the indicator is hidden in the same way, but `StatusBarHidden()` is false at the end. With a scan parameter of "A7", the script still carries the value and "A7" as its two literals, and `ScanParameterEventValue` is still logged after the indicator and status bar calls.

The shared block must not run for the other routes. The URL branches of the first kind leave `script` empty, so they skip it and their behaviour does not change. A kind that matches no branch also leaves it empty and still delivers nothing. Testing `script.empty()` is safe for the script routes, because every script contains at least the quotes of a string literal, even when the value itself is empty. The result of the evaluation is ignored as before, so a script failure that `EvaluateResultScript` reports as false still leads to the same ending. The task stays in a named local before it is awaited, as in the present branches.

A test should hide the status bar, send a code of the first kind with both URLs empty, wait for the task and check that the bar is visible and that no additional delivery event appears. Cases for the scan parameter and the third kind should pin the script text, the visible status bar and exactly one delivery event each. A case with `ScanResultUrl` set should confirm that the URL is loaded and no result script is evaluated.

@@ -110,16 +110,17 @@
     const std::string value = !result.Value.empty() ? result.Value : input.fallback;
     const std::string kind = TessrinWkController::ScanKind;
 
+    // Set by the routes that end in the shared script delivery below; the event stays null for a
+    // route that logs none.
+    std::string script;
+    const std::string* scriptEvent = nullptr;
+
     // A scan parameter takes precedence over the kind, which is looked at only when the parameter
     // is empty. A kind that matches none of the three delivers nothing.
     if (!controller.ScanParameter.empty()) {
-        const auto evaluation = EvaluateResultScript(
-            Texts::ScanParameterScriptPrefix + JsString::Literal(value) + Texts::ScanScriptSeparator +
-            JsString::Literal(controller.ScanParameter) + Texts::ScanScriptSuffix);
-        co_await evaluation;
-        TessrinWkController::SetIndicatorVisible(false, false);
-        ShowStatusBar();
-        AnalyticsManager::Instance().LogEvent(Texts::ScanEventName, Texts::ScanParameterEventValue);
+        script = Texts::ScanParameterScriptPrefix + JsString::Literal(value) + Texts::ScanScriptSeparator +
+                 JsString::Literal(controller.ScanParameter) + Texts::ScanScriptSuffix;
+        scriptEvent = &Texts::ScanParameterEventValue;
     } else if (kind == Texts::ScanKindText1) {
         // The first non-empty URL wins, and the script is used only when both are empty. The value
         // is appended at the very end, so a configured URL has to stop where the value belongs, as
@@ -129,10 +130,7 @@
         } else if (!TessrinWkController::ScanResultFallbackUrl.empty()) {
             TessrinWkController::LoadUrl(TessrinWkController::ScanResultFallbackUrl + UrlValue(value));
         } else {
-            const auto evaluation = EvaluateResultScript(
-                Texts::ScanKind1ScriptPrefix + JsString::Literal(value) + Texts::ScanKind1ScriptSuffix);
-            co_await evaluation;
-            TessrinWkController::SetIndicatorVisible(false, false);
+            script = Texts::ScanKind1ScriptPrefix + JsString::Literal(value) + Texts::ScanKind1ScriptSuffix;
         }
     } else if (kind == Texts::ScanKindText2) {
         KitLog(input, Texts::ScanKind2LogPrefix);
@@ -144,13 +142,21 @@
         // the script's second argument.
         std::string segment = controller.ScanPathSegment;
         Platform::TextUtil::ReplaceAll(segment, Texts::ScanKindText3, "");
-        const auto evaluation = EvaluateResultScript(Texts::ScanKind3ScriptPrefix + JsString::Literal(value) +
-                                                     Texts::ScanScriptSeparator + JsString::Literal(segment) +
-                                                     Texts::ScanScriptSuffix);
+        script = Texts::ScanKind3ScriptPrefix + JsString::Literal(value) + Texts::ScanScriptSeparator +
+                 JsString::Literal(segment) + Texts::ScanScriptSuffix;
+        scriptEvent = &Texts::ScanKind3EventValue;
+    }
+
+    // One ending for the scripts set above, so that none of them leaves the indicator on or the
+    // status bar hidden.
+    if (!script.empty()) {
+        const auto evaluation = EvaluateResultScript(std::move(script));
         co_await evaluation;
         TessrinWkController::SetIndicatorVisible(false, false);
         ShowStatusBar();
-        AnalyticsManager::Instance().LogEvent(Texts::ScanEventName, Texts::ScanKind3EventValue);
+        if (scriptEvent != nullptr) {
+            AnalyticsManager::Instance().LogEvent(Texts::ScanEventName, *scriptEvent);
+        }
     }
 }
 
